Some of the sales return posting tests go on from a state they have not secured. The in-memory threshold stays changed for later tests when the test that sets it stops at a failed assertion. After a blocked unposting, the cleanup accepts a refused run as success. The statement failure test never looks at what its completed runs did, and the comparison of the two posting ways assumes that the unposting in between cleared every return. Such a gap can hide a fault or make a different test fail, so these states should be restored or checked where they arise.

The common weakness is that a step relies on the step before it without proof. The clearest case is `TearDown`. It puts back the replay way and the replay part size, but not the in-memory threshold that `clsReturJual::setInMemoryFrom` sets. That threshold is a static setting of the class, so it outlives the fixture object just as the two replay settings do.

The comparison test sets the threshold to 1000, posts, takes the costs, unposts, sets it to 1, posts again and only then puts back 50. Several `ASSERT_TRUE` checks lie between those calls, and a failed one returns from the test body at once. If the first posting fails, the threshold stays at 1000 for whatever runs next in the same process, which probably includes the same test on the other backend. With the new line in `TearDown`, the value is 50 again whichever assertion ended the test. I use 50 because it is the value the test itself puts back, so it is probably the program's default. I leave the calls inside the test alone, because the later unposting should keep running under the normal threshold.

A small guard object around each change of the threshold would also work. However, the fixture already has one place for settings that survive a test, and a second mechanism for a single setting would only make the rule harder to see. `TearDown` also runs after a fatal assertion, which is exactly the situation that matters here.

The second weakness is the cleanup at the end of each blocking case. It accepts any kind of result except `Failed`. Suppose the cleanup unposting is still refused because a layer counts as drawn: the kind is `Refused`, the present check passes, and the returns stay posted. `NothingToDo` passes in the same way. The new lines demand a completed run and then require that no return is posted and that the layers of returns total 0. A completed run is the right expectation in every case: where the run was refused, both returns are still there to unpost, and where a settled return was skipped, that one is left.

The third weakness is in the test that makes one statement after another fail. After the loop it checks only `done`, which tells that some run completed but not what that run achieved. If posting ignored an armed failure and completed anyway, the loop would end early and the test would pass with part of the work missing. The new lines compare the outcome. After posting there must be two posted returns whose layers total 40, that is four units at a cost of 10, and two cost journals. After unposting, the same three figures must be zero. I also make `done` a fatal check, because the unposting half has nothing to work on when no posting got through.

The last gap is between the two postings that are compared. A run can answer `Completed` although it passed over a return. A return left posted would keep the costs of the statement way, the in-memory run would not touch it, and the comparison would then partly compare old results with themselves. Requiring an empty state after the unposting makes sure the second posting really produces all the costs that are compared.

These three places need the same two facts, so I put them into one fixture helper, `postedReturns`, which gives the number of posted returns and the total of their layers as text. After a posting it might read "2 40", and "0 0" means that neither a posted flag nor a layer cost is left. The sum over an empty set is null, and `number` reads null as 0, so the cleared state needs no special handling. A single string also fits the way the fixture already compares states, and a failure shows both figures at once.

No existing check becomes weaker, and the program itself is untouched. The new expectations follow from the documented rules that posting costs the part rows and turns them into layers, and that unposting removes those layers. The one expectation I would watch on both backends is the count of journals ending in `.COGS`, which depends on the test running as a production location.

@@ -20,13 +20,24 @@
 
 class ReturJualPost : public ReturJualTest {
 protected:
-    // The replay test ends with the document-by-document way selected. Both settings are put back
-    // here, before the base fixture is torn down, so that a later test does not inherit them.
+    // The replay test ends with the document-by-document way selected, and a failed assertion can
+    // end the comparison of the posting ways while its own in-memory threshold is set. All three
+    // settings are put back here, before the base fixture is torn down, so that a later test does
+    // not inherit them.
     void TearDown() override
     {
         costing::setReplayWay(costing::ReplayWay::InMemory);
         costing::setReplayPartSize(2000);
+        clsReturJual::setInMemoryFrom(50);
         ReturJualTest::TearDown();
+    }
+    // The number of posted returns and the total of the returns' layers, as "count total". "0 0"
+    // means that unposting has left neither a flag nor a layer's cost behind.
+    QString postedReturns()
+    {
+        return QStringLiteral("%1 %2")
+            .arg(count("select count(*) from Inv_Penjualan where Tipe='R' and Posted=1"))
+            .arg(number("select sum(Total) from Inv_FIFO where Tipe='R'"));
     }
     // A posted sale of P1 (and P2 when given) and an approved return of part of it.
     QString approvedReturn(const QString& sale, double qty, double unitCost = 10, double qtyP2 = 0)
@@ -187,7 +198,12 @@
         exec("delete from Inv_Penjualan_Detail where NoFaktur='S-LATER'");
         exec("delete from Inv_Validasi_Piutang_Detail");
         exec("delete from Inv_AR_Detail");
-        ASSERT_TRUE(postReturns(false, first, second).kind() != costing::PostResult::Kind::Failed);
+        // Every case leaves at least the second return to unpost, so the run has to complete: a
+        // refusal here would mean that something still stands in the way.
+        const costing::PostResult rest = postReturns(false, first, second);
+        ASSERT_TRUE(rest.isCompleted())
+            << costing::PostResult::kindName(rest.kind()).toStdString() << ": " << rest.message().toStdString();
+        ASSERT_EQ(postedReturns(), QStringLiteral("0 0")) << "the next case starts with no posted return";
     }
 }
 
@@ -230,7 +246,14 @@
             // from changed tables and report misleading differences.
             ASSERT_EQ(everything(), before) << (xPost ? "post" : "unpost") << ", statement " << n;
         }
-        EXPECT_TRUE(done);
+        // An assertion that stops the test: without a completed posting the unposting half has
+        // nothing to work on.
+        ASSERT_TRUE(done) << "no run got through";
+        // The run that got through must have done all its work. One that ignored an armed failure
+        // and completed all the same would end the loop early with a part missing. The returns
+        // take back 3 units and 1 unit at a cost of 10, together 40, each with a cost journal.
+        ASSERT_EQ(postedReturns(), xPost ? QStringLiteral("2 40") : QStringLiteral("0 0"));
+        EXPECT_EQ(count("select count(*) from v_GLNOTA where GLNOTA like '%.COGS'"), xPost ? 2 : 0);
     }
 }
 
@@ -285,6 +308,9 @@
     ASSERT_TRUE(postReturns(true).isCompleted());
     const QString statements = costs();
     ASSERT_TRUE(postReturns(false).isCompleted());
+    // A return left posted would keep the costs of the statement way, and the comparison below
+    // would hold for it without the in-memory way having worked it.
+    ASSERT_EQ(postedReturns(), QStringLiteral("0 0"));
     clsReturJual::setInMemoryFrom(1);
     ASSERT_TRUE(postReturns(true).isCompleted());
     clsReturJual::setInMemoryFrom(50);
